The class view test gives the teacher's view only easy data. Both pupils belong to the teacher's class, their work is dated today, and there is always something to show. A view that mixed in another class from the same database, or that counted a finished exercise as today's whatever its date, would still pass. Nor does anything check a class that has sent no work yet, which is what a teacher meets on the first day. We want these three situations covered, so that such a regression is caught before it gives a teacher wrong counts.

The class view answers a narrow question, namely what this class did and how much of it was done today. A test of that has to include data the view must leave out as well as data it must show. At present both senders in the first test write the same `className`, "4e B", and the fixture takes its times from `Now()`. Nothing in that data should be excluded, so the exclusions are never exercised.

The class name is the first gap. The loop over `alice` and `brahim` sets `settings.className` to one constant, so a reading with no class condition at all would return the same pupils as a correct one. I know that `ReadClass` and `ReadMistakes` both take a class name, and that `ReadClass` returns every class when the name is empty. A lost or empty name would therefore not cause an error. It would quietly widen the result.

To cover this I add a third machine whose file is `chloe` and whose class is "4e A", sending to the same database. The existing loop can start its sender, with `className` depending on the file. The wait before the teacher's window opens must include this file too. Otherwise the absence of the third pupil could simply mean that her events had not arrived yet, and the check would prove nothing.

The third pupil makes one mistake, "erreur de signe", which at that point nobody in "4e B" has made. That choice matters for the label listing the class's mistakes. If she shared a kind with the second pupil, the label might name him as the example and hide the leak. With a kind of her own, she is the only pupil who could illustrate it. So I check that `rowOf` gives -1 for her name and that the text in `mistakes` does not contain it.

The date is the second gap. `Now()` can only give the present moment, and a finished exercise dated now raises both the count for today and the total. Real machines can also send old work, because a sender that cannot reach the server only delays the sending. An exercise finished on Monday may reach the class database on Thursday, and it must not then count as Thursday's.

I need a timestamp from an earlier day in exactly the form the fixture already uses. `DaysAgo` subtracts whole days and then applies the same conversion to a fixed UTC offset, and `Now()` becomes `DaysAgo(0)`. The offset is taken from the shifted time, not from the current one, so a daylight saving change in between still gives the offset in force on that day. Three days is far enough back that a time zone difference between the server and the test cannot bring the exercise into today.

I send the old exercise after the view is open instead of putting it in the initial fixture. That reproduces late arrival and also gives a clear event to wait for. Before it is sent, the first pupil has a total of 1 and a count for today of 1, so the two numbers cannot be told apart. Afterwards the total must be 2 while today's cell stays "1". A view that ignored the date would show "2" in that cell and fail.

The order of the checks is important here. Checking today's cell straight after `Wake()` would pass trivially, because the view would not have read the new exercise yet. I therefore wait until the total reaches 2 and only then look at the cell. I read the total from `view->Pupils()`, whose `total` field is documented as the exercises finished in all, so I need no assumption about how the total column formats its text. The row count is checked at the same moment, and it must still be 2.

The empty class is the third gap, and it gets a test of its own because it needs a database that holds no events. The view has two signals for the end of a reading: `reloaded` when the class was read and is shown, and `readFailed` with a reason. A class with no pupils is a successful reading, so the test waits for either signal and then requires that no reason was given. Waiting for either one means that a failure shows its reason instead of only running out the time limit.

I considered checking only that `Reading()` becomes false. That would not be enough, because a refused reading also ends, and its pupil list would probably be just as empty. The signal is what separates the two outcomes. The variables that the connected lambdas write to are declared before the view, so they outlive it if a signal arrives while it is being destroyed. The reading happens on another thread, so its result should be delivered only once `WaitFor` handles events, after both connections are made.

The same test then lets one pupil begin an exercise without finishing it. This checks that a view opened on an empty class still follows the database, and that a pupil with nothing finished gets a line and is not left out. The expected line has the pupil's name, with `today` and `total` both 0. I wait for the list to stop being empty and then assert a size of 1 before reading the first element, so a wrong result is reported and does not cause an access to a missing element.

The existing expectations stay as they are, and these additions should not disturb them. The third pupil's events belong to another name and another class, and the late exercise contains no hint, so the sort by hints that follows still puts the same pupil first in each direction. `senders[1]` also still refers to the second pupil's machine, because the new file comes last in the loop. I also extend the comment at the top, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // The teacher's class view in the real window: two pupils' machines send to
 // one class database, a third Duvara's "Vue de la classe…" shows them with
 // the right counts, follows a new answer by itself, sorts, and opens a
-// pupil's history.
+// pupil's history. It leaves out another class kept in the same database,
+// counts work sent late on the day it was done, and shows a class that has
+// sent nothing as empty.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -47,10 +49,13 @@
 using classtest::WaitFor;
 using storage::Verdict;
 
-QString Now() {
-  const QDateTime now = QDateTime::currentDateTime();
-  return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
-}
+// This time of day, `days` days ago, with the offset from UTC it had then.
+QString DaysAgo(int days) {
+  const QDateTime then = QDateTime::currentDateTime().addDays(-days);
+  return then.toOffsetFromUtc(then.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+QString Now() { return DaysAgo(0); }
 
 TEST(ClassView, ShowsEachPupilLiveSortsAndOpensAHistory) {
   const Cluster& cluster = Cluster::Get();
@@ -64,6 +69,13 @@
   const QString brahim = home.filePath(QStringLiteral("brahim.sqlite"));
   classtest::CreateLocalFile(alice);
   classtest::CreateLocalFile(brahim);
+  // A third machine, of another class that shares the database; nobody else
+  // has made its pupil's mistake when the view opens.
+  const QString chloe = home.filePath(QStringLiteral("chloe.sqlite"));
+  classtest::CreateLocalFile(chloe);
+  classtest::AddEvents(
+      chloe, classtest::Exercise(QStringLiteral("Chloé"), Now(),
+                                 {{"column", Verdict::Mistake, "erreur de signe"}}, true));
   classtest::AddEvents(alice, classtest::Exercise(QStringLiteral("Alice"), Now(),
                                                   {{"multipliers", Verdict::Accepted}}, true));
   classtest::AddEvents(
@@ -73,17 +85,18 @@
                            {"multipliers", Verdict::Accepted}},
                           false));
   std::vector<std::unique_ptr<classroom::Sender>> senders;
-  for (const QString& file : {alice, brahim}) {
+  for (const QString& file : {alice, brahim, chloe}) {
     classroom::SenderSettings settings;
     settings.localFile = file;
     settings.connection = cluster.Admin(database);
-    settings.className = QStringLiteral("4e B");
+    settings.className = file == chloe ? QStringLiteral("4e A") : QStringLiteral("4e B");
     settings.idleMs = 100;
     senders.push_back(std::make_unique<classroom::Sender>(settings));
     senders.back()->Start();
   }
   ASSERT_TRUE(WaitFor([&] {
-    return classtest::CountLocal(alice, false) == 0 && classtest::CountLocal(brahim, false) == 0;
+    return classtest::CountLocal(alice, false) == 0 && classtest::CountLocal(brahim, false) == 0 &&
+           classtest::CountLocal(chloe, false) == 0;
   }));
 
   // The teacher's Duvara, set up through its settings as the dialog does.
@@ -113,6 +126,9 @@
   EXPECT_TRUE(mistakes.contains(QStringLiteral("Brahim"))) << mistakes.toStdString();
   EXPECT_TRUE(mistakes.contains(QStringLiteral("a écrit «\u00a03 ; —\u00a0»")))
       << mistakes.toStdString();
+  // The other class's work is in the same database, but not in this view.
+  EXPECT_EQ(rowOf(QStringLiteral("Chloé")), -1);
+  EXPECT_FALSE(mistakes.contains(QStringLiteral("Chloé"))) << mistakes.toStdString();
 
   // Live: Brahim finishes; the view follows without being asked.
   std::vector<storage::Event> more = classtest::Exercise(
@@ -121,6 +137,22 @@
   senders[1]->Wake();
   EXPECT_TRUE(
       WaitFor([&] { return cell(QStringLiteral("Brahim"), jeu::ClassView::kToday) == "1"; }, 20));
+
+  // Late: Alice's machine sends work done days ago. It adds to her total,
+  // not to today's count.
+  const auto totalOf = [&](const QString& name) {
+    for (const classroom::PupilLine& line : view->Pupils()) {
+      if (line.name == name) return line.total;
+    }
+    return -1;
+  };
+  EXPECT_EQ(totalOf(QStringLiteral("Alice")), 1);
+  classtest::AddEvents(alice, classtest::Exercise(QStringLiteral("Alice"), DaysAgo(3),
+                                                  {{"multipliers", Verdict::Accepted}}, true));
+  senders[0]->Wake();
+  EXPECT_TRUE(WaitFor([&] { return totalOf(QStringLiteral("Alice")) == 2; }, 30));
+  EXPECT_EQ(cell(QStringLiteral("Alice"), jeu::ClassView::kToday), "1");
+  EXPECT_EQ(table->rowCount(), 2);
 
   // Sorting by a column, either way.
   table->sortByColumn(jeu::ClassView::kHints, Qt::DescendingOrder);
@@ -224,6 +256,44 @@
   EXPECT_TRUE(WaitFor([] { return !ThreadRunning(QStringLiteral("duvara-vue-clas")); }, 30));
 }
 
+// The first day: a class nobody has sent to is read without a failure, and
+// its first pupil appears as soon as he begins.
+TEST(ClassView, AClassThatHasSentNothingIsEmptyUntilItsFirstPupilBegins) {
+  const Cluster& cluster = Cluster::Get();
+  const QString database = QStringLiteral("classe_vide");
+  cluster.FreshDatabase(database);
+  QString error;
+  ASSERT_TRUE(classroom::Initialise(cluster.Admin(database), &error));
+  bool shown = false;
+  QString failure;
+  jeu::ClassView view({QStringLiteral("6e D"), cluster.Admin(database)});
+  QObject::connect(&view, &jeu::ClassView::reloaded, &view, [&shown] { shown = true; });
+  QObject::connect(&view, &jeu::ClassView::readFailed, &view,
+                   [&failure](const QString& reason) { failure = reason; });
+  ASSERT_TRUE(WaitFor([&] { return shown || !failure.isEmpty(); }, 30));
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+  EXPECT_TRUE(view.Pupils().isEmpty());
+  EXPECT_TRUE(view.Mistakes().isEmpty());
+
+  QTemporaryDir home;
+  classroom::SenderSettings settings;
+  settings.localFile = home.filePath(QStringLiteral("alice.sqlite"));
+  settings.connection = cluster.Admin(database);
+  settings.className = QStringLiteral("6e D");
+  settings.idleMs = 100;
+  classtest::CreateLocalFile(settings.localFile);
+  classtest::AddEvents(settings.localFile,
+                       classtest::Exercise(QStringLiteral("Alice"), Now(),
+                                           {{"multipliers", Verdict::Accepted}}, false));
+  classroom::Sender sender(settings);
+  sender.Start();
+  EXPECT_TRUE(WaitFor([&] { return !view.Pupils().isEmpty(); }, 30));
+  ASSERT_EQ(view.Pupils().size(), 1);
+  EXPECT_EQ(view.Pupils().first().name, QStringLiteral("Alice"));
+  EXPECT_EQ(view.Pupils().first().today, 0);
+  EXPECT_EQ(view.Pupils().first().total, 0);
+}
+
 int Count(const QString& connection, const QString& where) {
   int count = -1;
   {
